When a printer provider test fails, the output rarely says why. A missing or unwanted log line is reported as a bare true or false, and a mismatch in a multi-megabyte job doesn't say where the bytes diverge. Log lines written before a simulated restart are lost.

A failed test should report what the printer notifier, the fake devices, the fake back end and the kept job files hold at its end, plus the logs from before restarts. Log checks and large job comparisons should explain their own failures. Passing tests should print nothing extra, and no check may become weaker.

The log check is the weakest spot. `hasLine` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(hasLine(...))` gives the expression, "false" and "true", and nothing about what the notifier did log. The answer is in `debugLogs`, which the helper has just searched and then ignores. Somebody looking at a failure on a build machine has to reproduce it with extra output before the investigation can start.

GoogleTest has a type for this. If `hasLine` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message it carries. The alternative is a streamed message at each call. That would repeat the same text everywhere, and the next check somebody writes would probably lack it. Changing the return type improves the existing calls without touching them.

Both directions need a message. For a fragment that should be present, the useful text is the whole log, since the expected line may be there in slightly different words. For a fragment that should be absent, such as "null", the useful text is the line that contains it. So I use `std::find_if` instead of `std::any_of`, because I need the matching element as well as the fact that one exists. The condition itself stays `contains(fragment)`.

As an example, take a log with the two entries "[14:03:22] line 2" and "[14:03:22] line 1", and a check for "line 3". Today the result is just false. With the new helper the failure says that "line 3" is in none of the 2 log lines and lists both. If a check says that "line 2" must be absent, the failure quotes "[14:03:22] line 2" directly.

The second weakness is the comparison of large jobs. One test compares everything the network printer received with `first`, and its comment says that not a single 'b' may be among the bytes. Another compares 8 MiB read back after a restart with `job`. `EXPECT_EQ` can print the two values, probably shortened, but it doesn't name the position where they part. For long runs of one repeated letter, two beginnings that look alike tell the reader nothing.

I therefore want a small `sameBytes` check that still decides by `==` and looks for the first difference only after that has failed. `std::mismatch` with both end iterators also handles the case where one array is a prefix of the other. Suppose the printer receives 4,194,304 bytes of 'a' followed by 100 bytes of 'b', while the first job is only the 'a' part. The message then names byte 4194304, gives the sizes 4194404 and 4194304, and shows that 100 bytes starting with 'b' follow where none are expected. That points straight at the second job having been sent.

Bytes need a compact form wherever they appear in the output. `describeBytes` gives the size and at most 24 bytes, with unprintable ones written as hexadecimal escapes. For "receipt" followed by `kInit` it yields 9 bytes and the text `receipt\x1b@`, so the initialise command is recognisable. An 8 MiB job takes one short line instead of flooding the terminal. I prefer this to a pure hex dump because most jobs in these tests are readable words.

Many other checks compare counts or flags, and their causes lie in several objects at once: the notifier's state, the bytes at the USB device and the network printer, the requests at the back end, and the files in `print_jobs`. Decorating each check would be noisy. A single report in `TearDown`, written only when `HasFailure()` is true, serves them all, and it also runs after a fatal assertion has ended the test body. It has to come before `SettingsTest::TearDown()`, because the base class resets `ref` and the notifier's state goes with it.

The report must not create what it describes. Reading `printerProvider` builds the notifier on first use, so I ask `ref->exists(printerProvider)` first. I also check `ref` itself, because a failure during set-up could leave it null. I write to `std::cout` rather than calling `ADD_FAILURE()`, since the report explains a failure that is already recorded and should not count as another one.

Restarts need separate handling. `restartProgram` throws the providers away, and the log in `PrinterState` goes with the old notifier. In a test that restarts in a loop, a check may fail in the first round while the final state describes only the last one. So `restartProgram` first copies `debugLogs` into `earlierLogs` if a notifier exists, and the report prints those logs by run number before the current state. Copying only the log is enough, since the notifier keeps at most 100 lines, and it avoids holding on to large job bytes.

The wait in `printer()` deserves its own message. It can time out because start-up has not finished or because a scan is still running, and the current assertion does not distinguish the two. By the time the test ends, that state may have moved on. Streaming `isStarted()` and the described state at the point of failure keeps the information from the right moment. The streamed text is evaluated only when the expectation fails, so a normal start costs nothing extra.

The relay refusal test has a related problem. If `print` wrongly succeeds in the first case, `EXPECT_FALSE` lets the test continue, and `last()` is then called on a list that may be empty. That can crash the program before any report is written. An `ASSERT_FALSE` on `isEmpty()` stops the test cleanly instead. The prefix check stays and now shows the error that was found next to the one expected. With today's behaviour the refused job is kept, as the existing check already requires, so the extra assertion holds.

There are limits I accept. `backend.clearRequests()` empties the record between rounds, so the report lists only requests made since the last call. Kept jobs are listed one per line, which can mean many lines in the test that fills the store, but only when that test fails. Reading an unplugged USB device probably gives empty contents, and that is a fair description of it.

The evidence that this is safe is that the existing expectations keep their meaning: `hasLine` is true for the same logs, `sameBytes` is true exactly when `==` is, and `keptFiles` still returns the number of JSON files, now counted from a list of names that the report can reuse. I see no need for a test of the helpers themselves. To try them, it is enough to change one expected fragment and one expected byte locally and read the output. No production code is involved.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tallimor {
 namespace {
@@ -32,6 +34,55 @@
 // ESC @, the ESC/POS command that initialises a printer; the USB tests expect it after each job.
 const QByteArray kInit("\x1b\x40", 2);
 const QString kPhone = QStringLiteral("9876543210");
+// How much of a job the output of a failed test shows; some jobs here are 8 MiB long.
+constexpr qsizetype kShownBytes = 24;
+
+std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The size of `bytes` and how they begin, with unprintable ones as \xNN.
+QString describeBytes(const QByteArray& bytes) {
+  QString text;
+  const QByteArray start = bytes.left(kShownBytes);
+  for (const char c : start) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  const QString more = bytes.size() > kShownBytes ? QStringLiteral("...") : QString();
+  return QString::number(bytes.size()) + QStringLiteral(" bytes \"") + text + QStringLiteral("\"") + more;
+}
+
+// True when both are equal. A failure names the first byte that differs, which two long values
+// printed side by side would not show.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, expected " << want.size() << "); from there on got "
+                                       << describeBytes(got.mid(at)).toStdString() << ", expected "
+                                       << describeBytes(want.mid(at)).toStdString();
+}
+
+// The parts of the state that tell why a job did or did not print, one per line.
+QStringList describeState(const PrinterState& s) {
+  const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList lines;
+  lines << QStringLiteral("printer type: ") + appPrinterTypeName(s.connectionType);
+  lines << QStringLiteral("connected: ") + yesNo(s.isConnected);
+  lines << QStringLiteral("scanning: ") + yesNo(s.isScanning);
+  lines << QStringLiteral("IP address: ") + s.ipAddress;
+  if (!s.connectError.isEmpty()) lines << QStringLiteral("connect error: ") + s.connectError;
+  if (!s.scanNote.isEmpty()) lines << QStringLiteral("scan note: ") + s.scanNote;
+  for (const FailedPrintJob& job : s.failedJobs) {
+    lines << QStringLiteral("kept job ") + job.label + QStringLiteral(", uncertain: ") + yesNo(job.uncertain) +
+                 QStringLiteral(", ") + describeBytes(job.bytes) + QStringLiteral(", error: ") + job.error;
+  }
+  lines << QStringLiteral("log, newest first:") << s.debugLogs;
+  return lines;
+}
 
 // A printer notifier over a fake USB folder, a fake network printer and the
 // fake back end (which also plays the other installation and the relay).
@@ -65,8 +116,19 @@
   // Short, so a printer that stops reading is given up quickly.
   int stallTimeoutMs = 300;
 
+  void TearDown() override {
+    // Has to come before the base class discards the providers, as the state goes with them.
+    if (HasFailure()) std::cout << joined(diagnostics()) << std::endl;
+    SettingsTest::TearDown();
+  }
+
+  // The logs of the notifiers that restartProgram() discarded, the oldest run first.
+  std::vector<QStringList> earlierLogs;
+
   // Discards every provider, as a restart of the program would.
   void restartProgram() {
+    // Only the log is put aside, for the report of a failed test; nothing else reads it.
+    if (ref->exists(printerProvider)) earlierLogs.push_back(ref->read(printerProvider).state().debugLogs);
     restart();
     // Set again for the rebuilt providers; this also picks up a usb device or time-out the test
     // has changed meanwhile.
@@ -78,7 +140,9 @@
   // that a test must call this again instead of using its old reference.
   PrinterNotifier& printer() {
     auto& p = ref->read(printerProvider);
-    EXPECT_TRUE(test::waitUntil([&p] { return p.isStarted() && !p.state().isScanning; }));
+    EXPECT_TRUE(test::waitUntil([&p] { return p.isStarted() && !p.state().isScanning; }))
+        << "start-up has " << (p.isStarted() ? "finished" : "not finished") << "\n"
+        << joined(describeState(p.state()));
     return p;
   }
 
@@ -96,12 +160,45 @@
 
   bool print(const QByteArray& bytes) { return runTask(printer().printBytes(bytes, QStringLiteral("Bill 7"))); }
 
-  static bool hasLine(const PrinterState& s, const QString& fragment) {
-    return std::any_of(s.debugLogs.begin(), s.debugLogs.end(), [&](const QString& l) { return l.contains(fragment); });
+  // Carries a message for both outcomes: the whole log when the fragment is missing, and the line
+  // that holds it when a test expects it to be absent.
+  static ::testing::AssertionResult hasLine(const PrinterState& s, const QString& fragment) {
+    const auto found = std::find_if(s.debugLogs.begin(), s.debugLogs.end(),
+                                    [&](const QString& l) { return l.contains(fragment); });
+    if (found != s.debugLogs.end()) {
+      return ::testing::AssertionSuccess()
+             << "\"" << fragment.toStdString() << "\" is in the log line: " << found->toStdString();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment.toStdString() << "\" is in none of the "
+                                         << s.debugLogs.size() << " log lines, newest first:\n"
+                                         << joined(s.debugLogs);
+  }
+
+  QStringList keptFileNames() const {
+    return QDir(dataPath(QStringLiteral("print_jobs"))).entryList({QStringLiteral("*.json")}, QDir::Files);
   }
   // Gives 0 as well when the folder does not exist yet.
-  int keptFiles() const {
-    return QDir(dataPath(QStringLiteral("print_jobs"))).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+  int keptFiles() const { return keptFileNames().size(); }
+
+  // What both ends of the printing hold now, for the output of a failed test.
+  QStringList diagnostics() const {
+    QStringList lines{QStringLiteral("---- Printing at the end of the failed test ----")};
+    for (size_t i = 0; i < earlierLogs.size(); ++i) {
+      lines << QStringLiteral("log of run %1, before a restart, newest first:").arg(i + 1) << earlierLogs[i];
+    }
+    // A read would build the notifier, so one that the test never used is left out.
+    if (ref && ref->exists(printerProvider)) lines << describeState(ref->read(printerProvider).state());
+    lines << QStringLiteral("kept files: ") + keptFileNames().join(QStringLiteral(", "));
+    lines << QStringLiteral("USB device holds ") + describeBytes(usb->contents());
+    for (const QByteArray& job : network.jobs()) {
+      lines << QStringLiteral("network printer connection got ") + describeBytes(job);
+    }
+    // Those since the last clearRequests().
+    for (const auto& r : backend.requests()) {
+      lines << QStringLiteral("request ") + r.method + QStringLiteral(" ") + r.path + QStringLiteral(" with ") +
+                   describeBytes(r.body);
+    }
+    return lines;
   }
 
   // Held by pointer so that a test can put another kind of device in its place; the paths in the
@@ -345,7 +442,7 @@
   EXPECT_TRUE(firstOk);
   ASSERT_TRUE(network.waitForBytes(first.size()));
   // Not a single 'b' may be among the bytes.
-  EXPECT_EQ(network.received(), first);
+  EXPECT_TRUE(sameBytes(network.received(), first));
   EXPECT_TRUE(p.state().failedJobs.isEmpty());  // the busy refusal is its caller's to show
 }
 
@@ -433,7 +530,7 @@
   const auto& kept = printer().state().failedJobs;
   ASSERT_EQ(kept.size(), 1);
   // All 8 MiB have to come back from the file unchanged, not just the label.
-  EXPECT_EQ(kept[0].bytes, job);
+  EXPECT_TRUE(sameBytes(kept[0].bytes, job));
   EXPECT_EQ(kept[0].label, QStringLiteral("Bill 7"));
   // Discarding removes both the entry in memory and its file, as the two checks show.
   printer().discardFailedJob(kept[0].id);
@@ -621,7 +718,12 @@
     EXPECT_FALSE(print("relayed"));
     // Jobs kept in earlier cases come back after the restart, so the newest one, at the end, is
     // the one to look at.
-    EXPECT_TRUE(printer().state().failedJobs.last().error.startsWith(c.error));
+    const auto& kept = printer().state().failedJobs;
+    // Without a kept job there is no last one to read.
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().error.startsWith(c.error))
+        << "the newest kept job has the error \"" << kept.last().error.toStdString() << "\", expected to start with \""
+        << c.error.toStdString() << "\"";
     // Without a phone the job must not fall back to a shared topic.
     EXPECT_TRUE(backend.requestsTo("PUT", "/relay/tallimor_print_default").isEmpty());
     // The job is refused before anything is sent, not after a failed try.
